Several simulator and sound reader tests can pass although the behaviour they name is broken. The silence test never looks at the block that should carry the sound, and it does not check that any samples arrived. The refusal test does not notice a refused position that is stored anyway. The saturation test looks at a single frame. The two sound file tests can accept slots that were never written, or a mistake that both readers share. Please make these tests fail in such cases, without dropping or loosening any existing check and without changing the simulator or the readers.

The weak point in these tests is not a wrong expected value but missing evidence. Each one asserts something that also holds when the code under test does nothing, or does the same wrong thing twice. I want each of them to state what must be present as well as what must be absent, and every new expectation has to follow from behaviour that the headers or the existing checks already promise.

The silence test is the clearest case. Its first half sizes `all` from `ring_.fillLevel()`, ignores what `take` returns and then compares every element with 0. If `step` reported blocks that never reached the ring, `all` would be empty and the loop would check nothing. `SampleRing::take` also zero-fills a missing tail, so a short read looks exactly like the silence the test hopes for. The number of samples therefore has to come from the return value of `step`, and both the fill level and the count from `take` have to agree with it.

The second half has a bigger hole. It plays a ten-sample sound and starts comparing at index `64 * 5`, which skips the only block where the sound can appear. A simulator that mixes no source at all passes this test. The name promises silence after the sound ends, and that means little unless the sound was there first.

I could settle for checking that some sample of the first block is non-zero, but that would accept a sound that is shifted, too long or wrongly scaled. The exact value is available: microphone `j` at time `t` carries sound frame `t + sim_.delay(0, j)`, and the ring holds that value times the amplitude over 1.000001 times 65536, rounded. The amplitude defaults to 1.0 in `SourceSimulator`, so the scale is simply `1.0 / (1 + 0.000001) * 65536.0`. The ramp starts at -500, so frame `k` is `k - 500` below 10 and 0 from there on.

With numbers, a microphone with delay 0 must hold -32767967 at `t` 0, because -500 times the scale is about -32767967.23. A microphone with delay 3 starts at sound frame 3, so its first sample is -497 scaled, which is -32571359. It must be 0 from `t` 7 on. If the simulator leaves the whole block at 0, the present loop is satisfied, while the new comparison fails at the first microphone. This relies on `start` beginning again at frame 0, which agrees with the header's description of `position_` as the frames generated since start.

The refusal test checks only the return value of `setSource`. The header says that a refused call changes nothing, yet the test places source 0 properly right after the refusals, and that would hide any position stored by mistake. So I place the source first, recompute and keep its five delays, then make the three refused calls, recompute again and compare. If the position with `z` at 1e9 were stored, the distances to all five microphones would be practically equal, and the difference between the centre and the ends would probably vanish from the delays. `delay` is the only view of a stored position that the public interface offers, so the comparison goes through it.

The later placement of source 0 at the same point becomes redundant, but I leave it alone. It is an existing assertion, and it keeps the large-delay scenario readable by itself. The remembered delays also have to be taken before source 1 goes to 900 m, since that source moves the reference distance and changes them legitimately.

The saturation test takes five samples, which is one frame. Its sound is a constant 32767 and its delay is above 120000 samples, so it also guards the buffer that has to follow a large delay. The header describes that buffer as one block of frames plus the largest delay, so a buffer that is too short goes wrong towards the end of a block, not in its first frame. A buffer reaching only one frame past the delay would satisfy the present check. Reading the whole first block of 64 frames closes that gap. The 300000-sample sound still covers a delay of about 125800 plus 63, so every value there must clip to `INT32_MAX`.

In the frame-by-frame file test, `samples` is uninitialised. If `read` stopped after the two real frames and left the rest alone, the later comparisons with 0 would depend on whatever was on the stack, and they could pass by luck. Presetting the array to 99 removes the luck. A seventh slot costs nothing and also shows whether the reader writes past the six samples it was asked for.

The last test compares the file reader only with the memory reader. For `{-3, 6}`, two readers that both return silence give six zeros followed by 99 on each side, and the test passes. The correct result is 0, 0, 0, 1000, -2, 32767, followed by 99. The same weakness affects the guard slot: if both readers wrote one sample too many, the two vectors would still be equal, so the comment about the extra slot claims more than the assertion proves.

I build the expected vector directly from `values`, with 99 kept in the extra slot, and compare each reader with it. Writing out a literal result for every pair would also work, but then a new pair would need its own list. The sum `first + i` stays within int64 for every pair: the largest is `kMax - 8` plus 7, and the smallest start is `-kMax`. The direct comparison between the two readers stays, because agreement is what the test is named for.

Nothing outside the tests has to change, and no new header is needed, since everything used is already used in this file. What still has to be confirmed by running the suite is that the current simulator and readers meet the tighter expectations. I expect them to, because the expectations follow from the header comments and from the scaling the tests already state. If one fails, it points to a real fault that the old checks let through.

@@ -125,9 +125,12 @@
 TEST_F(Simulator, SilenceWithoutSourcesAndAfterTheSoundEnds) {
     ASSERT_TRUE(sim_.install(lineSetup(), ring_));
     sim_.start(0);
-    ASSERT_GT(sim_.step(0), 0);
-    std::vector<int32_t> all(ring_.fillLevel());
-    ring_.take(all.data(), static_cast<uint32_t>(all.size()));
+    int blocks = sim_.step(0);
+    ASSERT_GT(blocks, 0);
+    // take zero-fills what is missing, so the silence only counts when every sample was there.
+    std::vector<int32_t> all(static_cast<size_t>(blocks) * 64 * 5);
+    ASSERT_EQ(ring_.fillLevel(), all.size());
+    ASSERT_EQ(ring_.take(all.data(), static_cast<uint32_t>(all.size())), all.size());
     for (int32_t v : all) {
         ASSERT_EQ(v, 0);
     }
@@ -137,9 +140,23 @@
     // The 10-sample sound, delayed by at most 3 samples, fits in the first block of 64 frames × 5
     // mics, so everything after it is silent.
     sim_.start(0);
-    ASSERT_GT(sim_.step(0), 1);
-    all.resize(ring_.fillLevel());
-    ring_.take(all.data(), static_cast<uint32_t>(all.size()));
+    blocks = sim_.step(0);
+    ASSERT_GT(blocks, 1);
+    all.assign(static_cast<size_t>(blocks) * 64 * 5, 0);
+    ASSERT_EQ(ring_.fillLevel(), all.size());
+    ASSERT_EQ(ring_.take(all.data(), static_cast<uint32_t>(all.size())), all.size());
+    // The first block carries the sound, -500 to -491 at amplitude 1, and then silence; without
+    // this a simulator that plays nothing would pass.
+    const double scale = 1.0 / (1 + 0.000001) * 65536.0;
+    for (int t = 0; t < 64; ++t) {
+        for (int j = 0; j < 5; ++j) {
+            const int k = t + sim_.delay(0, j);
+            const double v = k < 10 ? k - 500 : 0;
+            ASSERT_EQ(all[static_cast<size_t>(t * 5 + j)],
+                      static_cast<int32_t>(std::floor(v * scale + 0.5)))
+                << "t " << t << " mic " << j;
+        }
+    }
     for (size_t i = 64 * 5; i < all.size(); ++i) {
         ASSERT_EQ(all[i], 0);
     }
@@ -147,9 +164,20 @@
 
 TEST_F(Simulator, RefusesAbsurdPositionsAndSaturatesTheMix) {
     ASSERT_TRUE(sim_.install(lineSetup(), ring_));
+    ASSERT_TRUE(sim_.setSource(0, true, {0.0, 0.0, 1.0}));
+    sim_.recompute();
+    std::vector<int> placed;
+    for (int j = 0; j < 5; ++j) {
+        placed.push_back(sim_.delay(0, j));
+    }
     EXPECT_FALSE(sim_.setSource(0, true, {std::nan(""), 0.0, 1.0}));
     EXPECT_FALSE(sim_.setSource(0, true, {0.0, 0.0, 1e9}));
     EXPECT_FALSE(sim_.setSource(7, true, {0.0, 0.0, 1.0}));
+    // A refused call changes nothing: source 0 is still where it was placed.
+    sim_.recompute();
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(sim_.delay(0, j), placed[static_cast<size_t>(j)]) << "mic " << j;
+    }
     // A source 900 m away and one at 1 m: the near one's delay is about
     // 126000 samples, far beyond a fixed read-ahead; its buffer follows.
     ASSERT_TRUE(sim_.setSource(0, true, {0.0, 0.0, 1.0}));
@@ -161,10 +189,11 @@
     EXPECT_GT(sim_.delay(0, 2), 120000);
     sim_.start(0);
     ASSERT_GT(sim_.step(0), 0);
-    std::vector<int32_t> frame(5);
-    ring_.take(frame.data(), 5);
-    for (int32_t v : frame) {
-        // 32767 × 20 × 65536 ≈ 4.3e10 is far above INT32_MAX, so each first sample clips to the
+    // The whole first block: a buffer too short for the delay would fail in its last frames.
+    std::vector<int32_t> block(64 * 5);
+    ASSERT_EQ(ring_.take(block.data(), static_cast<uint32_t>(block.size())), block.size());
+    for (int32_t v : block) {
+        // 32767 × 20 × 65536 ≈ 4.3e10 is far above INT32_MAX, so every sample clips to the
         // maximum.
         EXPECT_EQ(v, INT32_MAX);
     }
@@ -186,9 +215,11 @@
     SoundFile file;
     EXPECT_FALSE(file.open(folder.file("MISSING.SOUND")));
     ASSERT_TRUE(file.open(path));
-    int16_t samples[6];
+    // Preset to 99, so that a 0 can only come from the reader; the seventh slot is not its to write.
+    int16_t samples[7] = {99, 99, 99, 99, 99, 99, 99};
     // Frame 3 is cut and later frames do not exist, so both read as 0.
     file.read(1, 6, samples);
+    EXPECT_EQ(samples[6], 99);
     EXPECT_EQ(samples[0], -2);
     EXPECT_EQ(samples[1], 32767);
     for (int i = 2; i < 6; ++i) {
@@ -220,6 +251,16 @@
         std::vector<int16_t> from_memory(static_cast<size_t>(count) + 1, 99);
         file.read(first, count, from_file.data());
         memory.read(first, count, from_memory.data());
+        // Worked out from the values themselves, so a mistake both readers share shows too.
+        std::vector<int16_t> expected(static_cast<size_t>(count) + 1, 99);
+        for (int i = 0; i < count; ++i) {
+            const int64_t frame = first + i;
+            const bool present = frame >= 0 && frame < static_cast<int64_t>(values.size());
+            expected[static_cast<size_t>(i)] =
+                present ? values[static_cast<size_t>(frame)] : int16_t{0};
+        }
+        EXPECT_EQ(from_file, expected);
+        EXPECT_EQ(from_memory, expected);
         EXPECT_EQ(from_file, from_memory);
     }
 }
